A type forgets unsaved work on its fields and links in two situations. An edit in the fields or links grid does not make the type count as different from its file, although a property edit does. Resolving links discards unsaved link edits and, once the type's list has parted from the file's list, leaves the latter unresolved, so a revert brings back stale targets. Unsaved field and link edits should count as a difference until they are saved or undone. Link edits should survive resolving, and a revert afterwards should return links that are resolved too.

ZefType keeps its fields and links in up to three forms: the current lists `m_columns` and `m_links`, the file's lists `m_writtenColumns` and `m_writtenLinks`, and the grid models, which exist once somebody asks for them. A grid edit lives in the model first and reaches the list only when `synchronise()` runs. Code that looks at the lists alone, or drops a model without reading it, therefore misses the user's latest work.

`differsFromFile()` is the first such place. It returns true for what the base class reports, for `m_current != m_written`, or for a pending metadata edit. Neither the lists nor the models take part. The base class declares this method as the answer to whether a node was never written, renamed or edited, so an edited field clearly belongs in it.

Take a type whose file holds the fields `id` and `name`, and rename `name` to `title` in the grid. The properties match, no metadata edit is pending and the type is not renamed, so the present expression gives false. The new expression compares `id`, `title` with `id`, `name` and gives true. When the cell is put back to `name`, the comparison gives false again, which is what a decision about the change mark needs.

The second place is `resolveLinks(index)`. It walks `m_links`, sets each target it finds, and then resets `m_linksModel`. If that model holds an edit that has not been folded back, the edit goes with it, because the next `linksModel()` call builds a fresh model from the list. Suppose a link to `Item` has count 1 in the list and the user has typed 5. After resolving, the present lines leave 1 in the list and show 1 in the rebuilt grid. The new lines move the 5 into the list before the model goes, so both show 5.

The third weakness is in the same function. Only `m_links` is resolved. Right after `load()` this does no harm, since both lists probably share their link objects. Once edits have been folded in, `m_links` can hold new objects, and those in `m_writtenLinks` no longer receive targets. A `revert()` then copies the written list back with the targets it had before. A link whose old target has left the tree has no written name, so `writeLinks()` skips it and the next save can lose it silently.

For the comparison I use `columnsToWrite()` and `linksToWrite()`, because they already define what a model contributes to the file: every row except the input row, without unnamed fields and without links whose target was removed. I pass the written list through the same functions with a null model. Otherwise an unnamed field in the file, or a link whose target has just been removed, would make an untouched type differ merely because one side was filtered. Removal of a target alone therefore does not start to count as a difference.

Fields are compared by name, type, length, description, null flag and default value, in order. Links are compared by name, parent and count. I leave the target object out on purpose, because a file stores a name, and two different objects with the same name mean the same text. Reordering counts as a difference, since both records are arrays in the file.

The cost matters because many types have no model at all. When no model exists and the current list equals the written one, the helper returns before it copies or filters anything. With implicitly shared vectors that check is usually immediate, and otherwise it compares pointers.

For resolving, the obvious shortcut would be to call `linksToWrite()` and assign the result to `m_links`. That is wrong here, because it drops links whose target was removed, and those are exactly the links that resolving by name can repair. Keeping the edited model alive and changing its target cells in place is another option, but it would make views react in the middle of resolving, and the list would still lag behind.

So I read the rows directly with `rowCells()` and `ZefLink::fromRow()`. A row whose target is gone may have lost its name, but the corresponding object in `m_links` still has it. I take the first such link with the row's parent and count, and I use each one only once, so an untouched grid maps back to equal links in the same order. A row the user deleted or pointed at another type does not bring its old link back as an extra entry. If the user changed the parent or count of a row whose target is gone, no link matches and the row is left out. That is also what `linksToWrite()` does with such a row.

The list is replaced only if the rows really differ from it. An untouched model therefore leaves `m_links` and its link objects alone, and anyone holding those objects still sees their targets set, as today. The model is still dropped at the end, so the next request builds one with the resolved targets.

After that, both lists go through the same lookup. A name that is missing from the index leaves the previous target in place, which is the present rule. The written list is skipped when it equals the current one, so the common case costs no second round of lookups. Its parent values and counts are untouched, so a revert still discards the edited count of 5 and returns 1, now with a resolved target.

`revert()` needs no new code, since it drops the models and restores the written lists before it asks `differsFromFile()`. `markWritten()` copies the lists and does not read the models, so an edit made in a grid after the write stays a difference, and I state that in its comment. Callers will notice that `differsFromFile()` is true in more cases and that `links()` includes unsaved link edits after resolving. I still want to check that the undo steps which consult the method gain from this, which is probably so.

A test should edit a field cell, expect a difference, restore the cell and expect none, and do the same with a link's count. A second test should change the count to 5, resolve, and find 5 in both the list and the new model. A third should fold an edit in through a write, resolve against a tree with a new target, revert, and check that the link has the old count and the new target. It is also worth pinning that a built but untouched links model keeps the same link objects through resolving, including one whose target had been removed.

@@ -30,6 +30,83 @@
     for (const QString &part : parts)
         writer.string(part);
     writer.endArray();
+}
+
+// True when both lists hold the same fields in the same order, whichever objects carry them.
+bool sameColumns(const ZefColumns &left, const ZefColumns &right) {
+    const auto fields = [](const ZefColumn &c) {
+        return std::tie(c.m_name, c.m_type, c.m_length, c.m_description, c.m_isNull,
+                        c.m_defaultValue);
+    };
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [&](const QSharedPointer<ZefColumn> &a, const QSharedPointer<ZefColumn> &b) {
+                          return a == b || fields(*a) == fields(*b);
+                      });
+}
+
+// The same for links. Names are compared and not targets, as a file knows a target by its name.
+bool sameLinks(const ZefLinks &left, const ZefLinks &right) {
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const QSharedPointer<ZefLink> &a, const QSharedPointer<ZefLink> &b) {
+                          return a == b
+                                 || (a->name() == b->name() && a->parentValue() == b->parentValue()
+                                     && a->count() == b->count());
+                      });
+}
+
+// True when the fields, with the edits held in model, are those of the file. Both sides pass the
+// same filter, so a record that is never written makes no difference. Without a model the lists
+// are mostly one and the same, which is settled without a copy.
+bool columnsMatchFile(const collinkTableModel *model, const ZefColumns &current,
+                      const ZefColumns &written) {
+    if (!model && current == written)
+        return true;
+    return sameColumns(collinkTableModel::columnsToWrite(model, current),
+                       collinkTableModel::columnsToWrite(nullptr, written));
+}
+
+bool linksMatchFile(const collinkTableModel *model, const ZefLinks &current,
+                    const ZefLinks &written) {
+    if (!model && current == written)
+        return true;
+    return sameLinks(collinkTableModel::linksToWrite(model, current),
+                     collinkTableModel::linksToWrite(nullptr, written));
+}
+
+// The links as the rows of model hold them, in row order and without the input row. A row whose
+// target is gone may not name its link any more, so the first such link of links with the row's
+// parent and count takes its place; a row without a match is left out.
+ZefLinks linksFromRows(const collinkTableModel &model, const ZefLinks &links) {
+    const auto isNamed = [](const QSharedPointer<ZefLink> &link) {
+        return link && !link->writtenName().value_or(QString()).isEmpty();
+    };
+    ZefLinks unnamed;
+    for (const auto &link : links) {
+        if (!isNamed(link))
+            unnamed << link;
+    }
+    ZefLinks result;
+    const int inputRow = model.rowCount() - 1;
+    for (int row = 0; row < inputRow; ++row) {
+        const QVector<QVariant> cells = model.rowCells(row);
+        const QSharedPointer<ZefLink> link = ZefLink::fromRow(cells);
+        if (isNamed(link)) {
+            result << link;
+            continue;
+        }
+        const QString parentValue = cells.value(collinkTableModel::ParentColumn).toString();
+        const int count = cells.value(collinkTableModel::CountColumn).toInt();
+        const auto match = std::find_if(unnamed.begin(), unnamed.end(),
+                                        [&](const QSharedPointer<ZefLink> &candidate) {
+                                            return candidate->parentValue() == parentValue
+                                                   && candidate->count() == count;
+                                        });
+        if (match != unnamed.end()) {
+            result << *match;
+            unnamed.erase(match);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -77,7 +154,8 @@
 
 // Built on the first call and then shared; load(), revert() and resolveLinks() drop the member and
 // restoreEdits() replaces it, so a caller that still holds the old pointer keeps a model the type
-// no longer uses.
+// no longer uses. Edits go with a dropped model, except that resolveLinks() first takes those of
+// the links model into the list.
 QSharedPointer<collinkTableModel> ZefType::fieldsModel() const {
     if (!m_fieldsModel)
         m_fieldsModel.reset(new collinkTableModel(*this, collinkTableModel::FieldsMode));
@@ -202,7 +280,8 @@
 }
 
 // Puts back models that hold edits not yet folded into the lists; the lists stay as they are, and
-// synchronise() reads these models at the next write.
+// synchronise() reads these models at the next write. differsFromFile() reads them as well, so the
+// edits put back count as a difference at once.
 void ZefType::restoreEdits(const Edits &edits) {
     TreeObject::restoreEdits(edits);
     m_fieldsModel = edits.fields;
@@ -231,7 +310,8 @@
 
 void ZefType::markWritten() {
     // The current state becomes the file's state: revert() returns to it, and differsFromFile() is
-    // false until the next edit.
+    // false until the next edit. The lists are taken as the write left them: an edit made in a
+    // model since then is not in the file and still counts as a difference.
     m_written = m_current;
     m_writtenColumns = m_columns;
     m_writtenLinks = m_links;
@@ -241,9 +321,12 @@
 }
 
 // Compares with the written copy and not the loaded one, so after a save the type matches its file
-// even though it no longer matches what was loaded.
+// even though it no longer matches what was loaded. Fields and links are compared with the edits
+// their models hold, which reach the lists only at the next write.
 bool ZefType::differsFromFile() const {
-    return TreeObject::differsFromFile() || m_current != m_written || m_metaData->hasPendingEdit();
+    return TreeObject::differsFromFile() || m_current != m_written || m_metaData->hasPendingEdit()
+           || !columnsMatchFile(m_fieldsModel.data(), m_columns, m_writtenColumns)
+           || !linksMatchFile(m_linksModel.data(), m_links, m_writtenLinks);
 }
 
 // Climbs to the topmost ancestor and indexes that whole tree; a type without a parent resolves
@@ -257,12 +340,26 @@
 }
 
 void ZefType::resolveLinks(const TypeNameIndex &index) {
-    // A link whose name is not in the index keeps its previous target; the links model is then
-    // dropped so it is rebuilt with the resolved targets.
-    for (const auto &link : qAsConst(m_links)) {
-        if (const auto target = index.find(link->name()))
-            link->setTarget(target);
-    }
+    // The links model is dropped below, so its edits are taken into the list first; a model
+    // without edits leaves the list and its link objects as they are.
+    if (m_linksModel) {
+        const ZefLinks edited = linksFromRows(*m_linksModel, m_links);
+        if (!sameLinks(edited, m_links))
+            m_links = edited;
+    }
+    // A link whose name is not in the index keeps its previous target.
+    const auto resolve = [&index](const ZefLinks &links) {
+        for (const auto &link : links) {
+            if (const auto target = index.find(link->name()))
+                link->setTarget(target);
+        }
+    };
+    resolve(m_links);
+    // Once edits were folded in, the file's list has link objects of its own; a revert must not
+    // bring them back with outdated targets.
+    if (m_writtenLinks != m_links)
+        resolve(m_writtenLinks);
+    // The next request rebuilds the model with the resolved targets.
     m_linksModel.reset();
 }
 
